The linear-system cases of the block triangular solver tests take their pattern from the matrix's own non-zero entries, and can only leave some out. A pattern states which entries may be non-zero, and a Jacobian can well have a zero at such a place for a while. The tests should let a case name pattern entries that are zero in its matrix. They should cover a regular and a singular matrix of that sort, and one solver that takes matrices whose pattern entries vanish and return. The existing cases must keep their patterns and checks.

The header defines a MatrixPattern as the entries that may be non-zero. That is a statement about every matrix the solver will meet, not about one of them. A Jacobian entry such as the derivative of a square is zero when its variable is zero and non-zero a step later. The solver orders the unknowns once, from the pattern, so it has to factorise correctly when the current matrix has fewer non-zeros than the pattern allows.

The helper patternOf cannot express that situation. It visits each entry, keeps it when its value is not 0.0, and drops it when it stands in less. So the pattern it returns is either the matrix's exact set of non-zeros or a smaller set. For the 2 by 2 matrix with rows (4, 0) and (1, 2) it gives (0, 0), (1, 0) and (1, 1), and no argument makes it include (0, 1). The table of linear systems goes through this helper with outsidePattern as the list, so its cases can only cover a matrix that fits the pattern exactly or one that exceeds it.

I add a fourth parameter, more, which lists entries that belong to the pattern whatever their value. With more set to (0, 1), the same 2 by 2 matrix gives all four entries. Both lists default to empty, and with an empty more the condition reduces to the present one, so a call that does not pass it gets the same pattern as today. The search through a list now happens twice, which is why it becomes a small local lambda.

Another way is to build the pattern from one matrix and test another, which needs no change to the helper. I do use that for the test with a sequence of matrices, where it is natural. In the table, however, each row carries one matrix, and a second matrix of 64 numbers that exists only to supply a pattern would hide the one entry that matters. Appending entries to the pattern after the call would also work, but it would put them out of row order and could duplicate an entry that is already there. Deciding inside the loop avoids both.

LinearSystem gets the matching field, zeroInPattern, as its last member with an empty default. The existing rows can then stay as they are, since aggregate initialisation fills in the missing member. The expectation that the solver works by blocks depends on outsidePattern and zeroPivotUnknown, and it needs no new condition: a zero at a place the pattern allows is not an entry outside the pattern, so a regular matrix of this sort must still be factorised by blocks.

The first new case keeps the block-triangular matrix and adds (2, 5) to the pattern. By that entry unknown 2 needs 5, which needs 1, and the chain leads back to 2 through 0 and 3, so all eight unknowns become one block although the value at (2, 5) is zero. The solution has to come out as for the finer blocks, within the same tolerance, and blockTriangularFactors has to return 1. Without the extra entry the pattern splits into several blocks, so this case takes a different path through the factorisation for the same numbers.

The second case uses the same enlarged pattern and sets (5, 5) to zero. Column 5 then holds no non-zero value at all, so the zero pivot is exact and does not depend on rounding, and the last flag must be 6, counting from 1. The third case sets (1, 4) to zero but keeps it in the pattern. The block of 1, 4 and 6 therefore stays whole while its matrix becomes singular. Elimination leaves an exact zero in the last pivot of that block, so the flag must be 7, the unknown 6 counted from 1.

One set-up per solver does not show whether anything from an earlier matrix lingers, so I also add a test that gives one solver five matrices in turn. It starts with the full matrix, then clears five couplings between blocks, then clears entries inside the blocks, then leaves only a diagonal, and finally returns to the full matrix. Each step must be factorised by blocks and reproduce the solution.

In the matrix with entries cleared inside the blocks I set (6, 6) to 1. Clearing (1, 4) with a zero there would make the matrix singular, as in the third table case, whereas this test is about solves. The header says that the diagonal always belongs to the pattern, so this non-zero value does not send the matrix to the dense solver. The tolerance is 1e-13, which leaves room for rounding while a dropped or stale coupling would still be far outside it.

The checks rest on the solver's stated contract and on exact zeros, so I expect them to hold with the solver as it is. The comment above patternOf has to describe both lists, because it now speaks only of the entries left out.

@@ -63,13 +63,17 @@
 
 using Entry = std::pair<int, int>;
 
-// The non-zero entries of a matrix given by rows, less those listed.
-MatrixPattern patternOf(int n, const std::vector<double> &byRows, const std::vector<Entry> &less = {}) {
+// The non-zero entries of a matrix given by rows, without those listed in
+// less, and the entries listed in more whatever their value.
+MatrixPattern patternOf(int n, const std::vector<double> &byRows, const std::vector<Entry> &less = {},
+                        const std::vector<Entry> &more = {}) {
+    const auto listed = [](const std::vector<Entry> &entries, const Entry &entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
     MatrixPattern pattern;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (byRows[(size_t)(i * n + j)] != 0.0 &&
-                std::find(less.begin(), less.end(), Entry{i, j}) == less.end()) {
+            if ((byRows[(size_t)(i * n + j)] != 0.0 && !listed(less, Entry{i, j})) || listed(more, Entry{i, j})) {
                 pattern.rows.push_back(i);
                 pattern.columns.push_back(j);
             }
@@ -135,6 +139,7 @@
     std::vector<Entry> outsidePattern;  // non-zero entries the pattern does not have
     std::vector<double> solution;       // for a regular matrix
     int zeroPivotUnknown;               // from 1, 0 for a regular matrix
+    std::vector<Entry> zeroInPattern = {};  // entries of the pattern that are zero in the matrix
 };
 
 const LinearSystem linearSystems[] = {
@@ -165,6 +170,13 @@
     {"entry outside the pattern", 8, changed(blockTriangular, {{{2, 5}, 1.5}}), {{2, 5}}, {1, -1, 0.5, 2, -3, 0.75, 4, 0.25}, 0},
     // Rows 2 and 3 alike, by an entry (2, 3) the pattern does not have.
     {"singular outside the pattern", 8, changed(blockTriangular, {{{2, 2}, 0.5}, {{2, 3}, 1.0}}), {{2, 3}}, {}, -1},
+    // The pattern has (2, 5), which is zero in the matrix: unknown 2 may need
+    // 5, which needs 1, and so on back to 2. All eight are one block.
+    {"zero entry joins the blocks", 8, blockTriangular, {}, {1, -1, 0.5, 2, -3, 0, 4, 0.25}, 0, {{2, 5}}},
+    {"singular in the joined block", 8, changed(blockTriangular, {{{5, 5}, 0.0}}), {}, {}, 6, {{2, 5}}},
+    // The block {1, 4, 6} stays whole, but without (1, 4) its last pivot
+    // (unknown 6) vanishes.
+    {"singular by a zero entry in a block", 8, changed(blockTriangular, {{{1, 4}, 0.0}}), {}, {}, 7, {{1, 4}}},
 };
 
 TEST_F(BlockTriangularSolver, SolvesAsTheDenseSolverDoesAndReportsZeroPivots) {
@@ -173,7 +185,7 @@
         SUNMatrix ours = matrix(s.n, s.byRows);
         SUNMatrix theirs = matrix(s.n, s.byRows);
         N_Vector y = N_VNew_Serial(s.n, context);
-        MatrixPattern pattern = patternOf(s.n, s.byRows, s.outsidePattern);
+        MatrixPattern pattern = patternOf(s.n, s.byRows, s.outsidePattern, s.zeroInPattern);
         SUNLinearSolver block = blockTriangularSolver(y, ours, pattern, context);
         SUNLinearSolver dense = lapackDenseSolver(y, theirs, context);
         ASSERT_NE(block, nullptr);
@@ -322,6 +334,34 @@
     N_VDestroy(y);
 }
 
+// The pattern tells which entries may be non-zero: a matrix with zeros at
+// some of them, between the blocks or inside one, is still factorised by
+// blocks, and the entries count again when a later matrix has them.
+TEST_F(BlockTriangularSolver, SolvesByBlocksWhileEntriesOfThePatternAreZero) {
+    const std::vector<double> solution = {1, -1, 0.5, 2, -3, 0.75, 4, 0.25};
+    const std::vector<double> uncoupled = changed(
+        blockTriangular, {{{0, 3}, 0.0}, {{1, 0}, 0.0}, {{3, 2}, 0.0}, {{4, 2}, 0.0}, {{5, 1}, 0.0}});
+    // With (1, 4) zero, unknown 6 needs a diagonal entry for a regular block.
+    const std::vector<double> cutInside = changed(
+        blockTriangular, {{{0, 7}, 0.0}, {{1, 4}, 0.0}, {{4, 6}, 0.0}, {{6, 6}, 1.0}});
+    std::vector<double> diagonal(64, 0.0);
+    for (int i = 0; i < 8; ++i) diagonal[(size_t)(i * 8 + i)] = i + 1;
+    N_Vector y = N_VNew_Serial(8, context);
+    SUNMatrix A = matrix(8, blockTriangular);
+    SUNLinearSolver S = blockTriangularSolver(y, A, patternOf(8, blockTriangular), context);
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(SUNLinSolInitialize(S), SUNLS_SUCCESS);
+    const std::vector<double> *sequence[] = {&blockTriangular, &uncoupled, &cutInside, &diagonal, &blockTriangular};
+    int step = 0;
+    for (const std::vector<double> *byRows : sequence) {
+        SCOPED_TRACE(step++);
+        expectSolves(S, A, 8, *byRows, solution, 1, 1e-13);
+    }
+    SUNLinSolFree(S);
+    SUNMatDestroy(A);
+    N_VDestroy(y);
+}
+
 TEST_F(BlockTriangularSolver, LeavesTheMatrixAsGiven) {
     N_Vector y = N_VNew_Serial(8, context);
     SUNMatrix A = matrix(8, blockTriangular);
